The TCP audio test does not look closely enough at what the session hands over. Of the audio events, it checks that there are some and that the first one has sequence number 0. A packet with damaged, misplaced or missing sound could go unnoticed there, and the clip's packets are each filled with one repeated byte, which would hide a wrong order inside a packet. The test should confirm that the clip's 40 packets arrive once each, in order and byte for byte. The same should be confirmed when the server splits its messages into fragments and mixes in frames for unknown channels.

The TCP audio test makes two statements about the recorded audio events: `events_.audio` is not empty, and the sequence number of its front element is 0. Both hold as soon as one good packet has arrived. The `second` member of each entry, which is the sound itself, plays no part in these checks, although over TCP the session is what takes the sound out of the protocol and hands it on.

The clip has a weakness of its own. `PcmClip` builds packet `i` as 560 copies of the byte `i`. That tells one packet from another, but every part of a packet looks like every other part. If a packet were put together with its pieces in the wrong order, the result would equal the correct packet. A comparison of payloads is therefore only worth as much as the test data allows, and the data has to change along with the check.

I let the bytes of a packet count up from the packet's index, wrapping from 255 to 0. Packet 3 is 560 bytes of value 3 today. With the counting bytes it starts 3, 4, 5 and ends with 50, because 3 + 559 is 562, which is 50 modulo 256. If its two halves of 280 bytes were exchanged, the packet would start with 27 instead of 3, whereas today the exchanged packet is identical to the correct one. The packet size stays at 560, and so does the number of packets, so the clip parameters derived from them should not move. The other tests that use this clip probably depend on counts and sizes and not on sample values.

The expected bytes come from the same function that fills the clip, `PacketSound`. Writing the pattern a second time in the check would invite the two to drift apart. `std::iota` over a `std::uint8_t` start value gives the wrap without any arithmetic of my own, and it needs the `<numeric>` header.

The comparison goes into the `TaskFeed` fixture as `ExpectWholeClipAsAudio`, because two tests need it. It asserts the number of events first, so a short list ends the check before anything is indexed past its end, and a list that is too long fails as well. Then it compares sequence number and payload for each index and names the packet in the failure message. Suppose packet 17 arrived with one wrong byte: the present checks on `events_.audio` pass, since the front entry still has sequence 0, while the new check fails and says packet 17.

For split messages I prefer a separate test to a loop over cases in the existing one. The fixture's `SetUp` runs before each test and resets the last closed sequence, so the second player does not start with the first one's number behind it. In a loop I would have to repeat that reset by hand. The existing test also keeps its own subject, the old packets that are skipped before the play.

The new test sets `fragments = 3` and `unknownChannelFrames = true`, two faults the stand-in server already offers. The server documents `fragments` as frames per message, so they probably apply to audio messages just as they do to replies; I still have to confirm that in the server's source. If audio were sent whole regardless, the test would remain correct but would show less. It expects the player to count 40 received and 0 lost, and the recorded audio to equal the clip.

The order at the end of the new test matters. `events_.player` is cleared before `StopTask`, so audio that might still arrive is not posted to a player that is going away. The helper's `ASSERT_EQ` leaves only the helper when it fails, so this clean-up still runs after a mismatch. The player pointer is asserted right after the start, because both the callback and the counts use it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 
 using streamserver::Bytes;
 
+// The sound of packet `index` of a PcmClip: bytes that count up from the index, so that a packet
+// out of place shows, and so does one whose parts were put together in the wrong order.
+Bytes PacketSound(int index)
+{
+    Bytes sound(560);
+    // The values are single bytes and wrap from 255 to 0.
+    std::iota(sound.begin(), sound.end(), static_cast<std::uint8_t>(index));
+    return sound;
+}
+
 // A PCM clip of `count` packets of 560 bytes (11025 Hz mono 16-bit).
 streamserver::Clip PcmClip(int count)
 {
@@ -39,7 +50,7 @@
     const auto format = mcifw::serializeWaveFormat(f);
     content.format.assign(format.begin(), format.end());
     for (int i = 0; i < count; ++i)
-        content.packets.push_back(Bytes(560, static_cast<std::uint8_t>(i)));
+        content.packets.push_back(PacketSound(i));
     // 560 bytes at 2 bytes a sample are 280 samples a packet, about 25 ms of sound, so a 40-packet
     // clip plays for about one second.
     content.clip = tqafwriter::packetClipParameters(content.packets, 280);
@@ -433,6 +444,16 @@
         // time-out is not reported here; the counts the test compares afterwards show it.
         PumpUntil([&] { return task.Player() && task.Player()->GetReceivedCount() + task.Player()->GetLostCount() >= packets; },
                   8000);
+    }
+    // Checks that the session's audio events were the `count` packets of a PcmClip, numbered from
+    // 0, each once, in order and byte for byte.
+    void ExpectWholeClipAsAudio(int count)
+    {
+        ASSERT_EQ(events_.audio.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(events_.audio[i].first, i);
+            EXPECT_EQ(events_.audio[i].second, PacketSound(i)) << "packet " << i;
+        }
     }
     // Streams the clip's `packets` over UDP and waits until the receiver has
     // handled every datagram the server sent: the player's counts are final.
@@ -586,8 +607,29 @@
     EXPECT_EQ(std::count(events_.texts.begin(), events_.texts.end(), "Skipping old packets..."), 3);
     ASSERT_FALSE(events_.audio.empty());
     EXPECT_EQ(events_.audio.front().first, 0);
+    ExpectWholeClipAsAudio(40);
     // Cleared before the task stops, so that audio still arriving is not posted to a player that
     // is going away.
+    events_.player = nullptr;
+    task->StopTask();
+}
+
+TEST_F(TaskFeed, TcpAudioInFragmentsAmongUnknownChannelsArrivesWhole)
+{
+    streamserver::Options o;
+    o.intervalMs = 5;
+    o.fragments = 3;
+    o.unknownChannelFrames = true;
+    Serve(o);
+    ASSERT_TRUE(Open());
+    auto task = Start(true);
+    ASSERT_NE(task->Player(), nullptr);
+    events_.player = task->Player();
+    PlayAndWait(*task, 40);
+    EXPECT_EQ(task->Player()->GetReceivedCount(), 40u);
+    EXPECT_EQ(task->Player()->GetLostCount(), 0u);
+    ExpectWholeClipAsAudio(40);
+    // Cleared before the task stops: no audio is posted to a player that is going away.
     events_.player = nullptr;
     task->StopTask();
 }
